The load tests compare the group table's names and each card's group index, but they never check what a table entry leads to. Please have them check that each entry of a loaded deck's table gives the right cards, that the fixed entries own no cards, and that the fixed entries stand for the check states they name. Cover files where the first group or a middle group has no cards, and check the last group of a full table. This matters because a user picks an entry and expects its cards.

buildsTheGroupTable loads a small file, compares deck.GroupTable with the expected names, checks lastGroupIndex, and then collects card.groupIndex from every card into a list. That proves that the names and the numbers are each right. It does not prove that they work together, which is the point of having a table: an entry's position is what leads to its cards.

The deck already has the operation for this. CardDeck::recordsOfGroup takes a group index and returns the first record and the one past the last, found with lower_bound and upper_bound over the cards. It depends on group indexes that never decrease in file order, and only the loader can provide that. A load test is therefore a natural place to ask it about a freshly loaded deck.

The row named "three groups" shows the gap. Its four cards are ser, comer, gato and rojo, and the present expectation is the index list 0, 0, 1, 2. With the new check, entry 0 must give ser and comer, entry 1 must give gato, and entry 2 must give rojo. Entries 3 to 7 are the five fixed ones and must give no card at all. A reader can compare those words directly with the lines of the file, which is harder with bare numbers.

I put the lookup into a small helper, questionsUnder, which walks the range from recordsOfGroup and collects question1 of each card. Comparing the raw pairs of record numbers would also work, but 0 and 2 in a data row say little, and a failure would print two numbers instead of the cards. The question text has a further benefit: it shows that the record found is the intended card, since question1 is read from the deck's own text.

The expected questions become a fourth column of the data table, groupQuestions, with one list per file group. I prefer this to a separate test with its own data, because that test would have to repeat the same files. The fixed entries need no lists in the rows. The loop runs over every position of the table and takes the expected list with value(), which returns an empty list past the end of the column. A fixed entry that owned a card would therefore fail the comparison.

The row with a file group called 検索 gains the most from this. Its comment already says that the name stands at 0 and 5 and does not identify an entry. Today the row expects only the single index 0. Under the new check, position 0 must give buscar and position 5 must give nothing, so the two entries of the same name are told apart by what they lead to.

Groups without cards deserve rows of their own. The present row of that kind has a single group with the card above it, so the card still lands at index 0 and the group is not really empty. I want one file with an empty group between two filled ones, where comer has index 0 and gato has index 2, and entry 1 gives nothing. I also want one whose first group is empty, where comer has index 1 and entry 0 gives nothing. These two cases exercise an empty range in the middle and at the front of the cards. A loader that advanced its index only after seeing a card would put gato under the wrong name, and these rows would catch it.

I am fairly confident about these expectations. The only-group row shows that a group line with no card below it still has its entry in the table. The group index is a position in that table, so the next group's cards have to skip the empty one's position. The loader's own code is probably a simple count of group lines, but the rows do not depend on how it counts.

The fixed entries lead to something other than a card range: the first three stand for a check state. The function markOfEntry gives that state for a name and -1 for any other name. If the table's text and the names that function knows ever drifted apart, the names could look right in the table while the entry selected nothing useful. A short test, fixedEntriesStandForTheirMarks, loads one group with one card and maps every entry through markOfEntry. The expected result is -1 for 動詞, then Unset, Check1 and Check2, then -1 for 全表示 and for 検索.

I keep that test separate from the data-driven one on purpose. The answer depends on names alone, so repeating it for every row would prove nothing more. It also goes through deck.GroupTable rather than through the test's own fixedEntries, because the table made by the load is the thing that must agree with markOfEntry.

The test for the largest number of groups gets one more comparison. It already checks the name of the entry at maxFileGroups - 1, and now that entry must also give its own card. With a capacity of 1501 and five fixed entries, that is position 1495 and the card c1495. The file then has 1496 cards, which stays under the default limit of 1500 cards, so the last card is read. This pins the boundary where the file's groups end and the fixed entries begin.

In buildsTheGroupTable the order of checks matters a little. The lookup comes after the comparison of groupIndexes, since recordsOfGroup searches by bisection and its answer means nothing if the indexes are wrong. A wrong index is thus reported as such first, because a failed QCOMPARE leaves the function. No existing expectation is loosened, and the comment at the top of the file has to mention the cards and marks reached from an entry, as it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what LoadCardData makes of a card file: the group table with its fixed entries, each
- * card's group index, the names and colours, and unset marks. Most tests write their lines to a
- * temporary file through one helper and load it into a deck of their own. The failure test writes
- * raw bytes itself and compares the message made from the returned error.
+ * card's group index, the cards and the mark that a table entry leads to, the names and colours,
+ * and unset marks. Most tests write their lines to a temporary file through one helper and load
+ * it into a deck of their own. The failure test writes raw bytes itself and compares the message
+ * made from the returned error.
  */
 #include "support/test_environment.h"
 
@@ -19,6 +20,16 @@
                                QStringLiteral("チェック２のみ"), QStringLiteral("全表示"),
                                QStringLiteral("検索")};
 
+// The questions of the cards that the deck finds under an entry of its group table, in the order
+// of the file. The deck must outlive them, since they refer into its text.
+QStringList questionsUnder(const CardDeck &deck, int entry) {
+    const auto [first, last] = deck.recordsOfGroup(entry);
+    QStringList questions;
+    for (int record = first; record < last; ++record)
+        questions << deck.card(record).question1();
+    return questions;
+}
+
 } // namespace
 
 class LoadCardDataTest : public QObject {
@@ -38,9 +49,12 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("groupTable");
         QTest::addColumn<QList<int>>("groupIndexes");
+        // One list for each entry before the fixed ones, which never have cards of their own.
+        QTest::addColumn<QList<QStringList>>("groupQuestions");
         QTest::addRow("no group line")
             << QStringList{QStringLiteral("comer,,食べる"), QStringLiteral("vivir,,生きる")}
-            << QStringList{QStringLiteral("グループ名なし")} + fixedEntries << QList<int>{0, 0};
+            << QStringList{QStringLiteral("グループ名なし")} + fixedEntries << QList<int>{0, 0}
+            << QList<QStringList>{QStringList{QStringLiteral("comer"), QStringLiteral("vivir")}};
         // The card above the first group line shares index 0 with the first group's cards, hence
         // 0, 0, 1, 2 for four cards in three groups.
         QTest::addRow("three groups")
@@ -51,22 +65,45 @@
             << QStringList{QStringLiteral("動詞"), QStringLiteral("名詞"),
                            QStringLiteral("形容詞")} +
                    fixedEntries
-            << QList<int>{0, 0, 1, 2};
+            << QList<int>{0, 0, 1, 2}
+            << QList<QStringList>{QStringList{QStringLiteral("ser"), QStringLiteral("comer")},
+                                  QStringList{QStringLiteral("gato")},
+                                  QStringList{QStringLiteral("rojo")}};
+        // A group without cards keeps its entry and its index, so the cards of the next group do
+        // not move up into it.
+        QTest::addRow("group without cards between two others")
+            << QStringList{QStringLiteral("<グループ>,動詞"), QStringLiteral("comer,,食べる"),
+                           QStringLiteral("<グループ>,空"), QStringLiteral("<グループ>,名詞"),
+                           QStringLiteral("gato,,猫")}
+            << QStringList{QStringLiteral("動詞"), QStringLiteral("空"), QStringLiteral("名詞")} +
+                   fixedEntries
+            << QList<int>{0, 2}
+            << QList<QStringList>{QStringList{QStringLiteral("comer")}, QStringList(),
+                                  QStringList{QStringLiteral("gato")}};
+        QTest::addRow("first group has no card")
+            << QStringList{QStringLiteral("<グループ>,空"), QStringLiteral("<グループ>,動詞"),
+                           QStringLiteral("comer,,食べる")}
+            << QStringList{QStringLiteral("空"), QStringLiteral("動詞")} + fixedEntries
+            << QList<int>{1}
+            << QList<QStringList>{QStringList(), QStringList{QStringLiteral("comer")}};
         // A file group may bear a fixed entry's name: both stay in the table, here at 0 and 5, so
         // a name does not identify an entry.
         QTest::addRow("group named like the search entry")
             << QStringList{QStringLiteral("<グループ>,検索"), QStringLiteral("buscar,,探す")}
-            << QStringList{QStringLiteral("検索")} + fixedEntries << QList<int>{0};
+            << QStringList{QStringLiteral("検索")} + fixedEntries << QList<int>{0}
+            << QList<QStringList>{QStringList{QStringLiteral("buscar")}};
         // The group line comes after the card, yet the card gets index 0 and thus this group; the
         // placeholder グループ名なし appears only when the file names no group.
         QTest::addRow("only group has no card below it")
             << QStringList{QStringLiteral("comer,,食べる"), QStringLiteral("<グループ>,空")}
-            << QStringList{QStringLiteral("空")} + fixedEntries << QList<int>{0};
+            << QStringList{QStringLiteral("空")} + fixedEntries << QList<int>{0}
+            << QList<QStringList>{QStringList{QStringLiteral("comer")}};
     }
     void buildsTheGroupTable() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, groupTable);
         QFETCH(QList<int>, groupIndexes);
+        QFETCH(QList<QStringList>, groupQuestions);
         CardDeck deck;
         QCOMPARE(load(lines, deck), std::nullopt);
         QCOMPARE(deck.GroupTable, groupTable);
@@ -75,6 +112,21 @@
         for (const CardRecord &card : deck.cards)
             indexes << card.groupIndex;
         QCOMPARE(indexes, groupIndexes);
+        // Past the file's groups value() gives an empty list: no card is under a fixed entry.
+        for (int entry = 0; entry <= deck.lastGroupIndex(); ++entry)
+            QCOMPARE(questionsUnder(deck, entry), groupQuestions.value(entry));
+    }
+
+    // The table's own texts must be the names markOfEntry knows. The file's group, 全表示 and 検索
+    // stand for no check state.
+    void fixedEntriesStandForTheirMarks() {
+        CardDeck deck;
+        QCOMPARE(load({QStringLiteral("<グループ>,動詞"), QStringLiteral("comer,,食べる")}, deck),
+                 std::nullopt);
+        QList<int> marks;
+        for (const QString &entry : deck.GroupTable)
+            marks << markOfEntry(entry);
+        QCOMPARE(marks, (QList<int>{-1, Unset, Check1, Check2, -1, -1}));
     }
 
     // The largest number of file groups plus the five fixed entries must fill the table exactly.
@@ -89,6 +141,8 @@
         QCOMPARE(deck.GroupTable.mid(maxFileGroups), fixedEntries);
         QCOMPARE(deck.GroupTable.at(maxFileGroups - 1),
                  QStringLiteral("g%1").arg(maxFileGroups - 1));
+        QCOMPARE(questionsUnder(deck, maxFileGroups - 1),
+                 QStringList{QStringLiteral("c%1").arg(maxFileGroups - 1)});
     }
 
     void setsNamesAndColours() {
